When the system's window functions are unavailable, the program goes quiet. If the main dialog cannot be created, it ends without a word. If the open dialog's function cannot be loaded, asking for a file looks like a cancelled choice. A message box that cannot be shown loses its text.

The user should be told, with the system's reason, when a dialog box cannot be created or the open dialog cannot be loaded. The text of any message box that fails to appear should reach standard error instead. Return values should stay as they are, so existing callers keep working.

The wrappers here turn a missing DLL or function into a failure value, and for three of them that value is all that remains of the problem. RunDialogBox gives -1, ShowMessageBox gives 0 and ShowOpenDialog gives FALSE. Each is a correct result for code that checks it, but none of them tells the person at the screen anything.

The callers make this matter. The main program discards the result of RunDialogBox, so a dialog that cannot be created means the program starts and ends with nothing to see. The results of ShowMessageBox are discarded too, so a warning or closing message that never appears is simply lost. For the open dialog, the present comment itself says that FALSE looks like a cancelled dialog.

I could ask the callers to check these results, but then each would need its own wording and its own fallback. The wrappers are the better place, because they know which function was missing and can read GetLastError before anything else overwrites it. The return values stay the same, so a caller that tests for -1, 0 or FALSE still takes the same branch.

The base of the solution is ShowMessageBox. MessageBoxA returns 0 only when it fails, since every button has a nonzero identifier. One test for 0 therefore covers both a missing function and a box that the system refused to create. In either case I write the caption and the text to standard error and still return 0. I use fprintf, as cstdio is already there for snprintf, and I flush the stream because the program may end right afterwards. If the process has no usable standard error, the write fails harmlessly and the user is no worse off than today.

On top of that I put a small helper, ReportProblem, which takes a sentence and an error code. It asks FormatMessageA for the system's own description and shows both through ShowMessageBox. If user32.dll itself is what cannot be loaded, the same call falls through to standard error, so the helper needs no second path. FormatMessageA can fail for an unknown code, and code 0 would be described as a success, so in both cases the description is left empty and only the sentence and the number appear.

The error code is only worth showing if Find leaves a meaningful one. LoadLibraryA and GetProcAddress set it when they fail, and so does GetSystemDirectoryA when it returns 0. The exception is a system folder path that does not fit in MAX_PATH: no system call has failed there, so GetLastError would return some older, unrelated value. I separate that case from the zero length and set ERROR_FILENAME_EXCED_RANGE by hand. Both cases still return null, and the comment above Find now states that the reason is left in GetLastError.

Take RunDialogBox when user32.dll cannot be found. Under the present lines function is null, the result is -1, and nothing else happens. Under the new lines the result is still -1, but ReportProblem receives error 126, ERROR_MOD_NOT_FOUND. ShowMessageBox cannot find MessageBoxA either, so standard error gets a line that begins "Error: The window cannot be opened (error 126)." followed by the system's description. If instead user32.dll is present and only the dialog template is missing, DialogBoxParamA returns -1 and leaves an error such as 1814, and the user sees a real message box with that number.

The second example is the open dialog with comdlg32.dll missing while user32.dll works. Today ShowOpenDialog returns FALSE and the user sees the click do nothing. With the new lines a box says that the open dialog is not available, with error 126 and its description, and then FALSE is returned as before. A FALSE that comes from GetOpenFileNameA itself passes through without a message, because it is most often a real cancel, and OpenDialogError remains the way to tell a cancel from a failure.

There is a subtlety in showing a box from inside ShowOpenDialog. ShowMessageBox passes no owner, so the main dialog would stay enabled behind the box, and the user could press its button again and stack a second box on the first. MB_TASKMODAL exists for this situation: with a null owner it disables the thread's top-level windows until the box is closed. I pass it only from ReportProblem, so the style of the existing message boxes does not change.

RunDialogBox treats every -1 as a failure to create the dialog. A dialog procedure could in theory end its dialog with -1 and cause a false report, but the program's own dialog ends with 0, so this does not arise. GetLastError has to be read straight after the call, and it is, since nothing runs between DialogBoxParamA and the check. ReportProblem also puts the error code back at the end, so code after the wrapper can still read the original reason.

I leave the drop functions alone. A window that does not accept dropped files is still usable, and a message box at every start would be more annoying than the missing feature. The comment at the top of the source does need to change, because it says that a wrapper only returns a failure value or does nothing, which would no longer be the whole story.

Tests should pin down that the return values are still -1, 0 and FALSE when the function is missing, and that ShowMessageBox writes its caption and text to standard error exactly when it returns 0. A successful box must write nothing there. It would also be worth requesting a dialog template that does not exist and checking that the message carries a nonzero error number. If any existing test compares standard error on a machine without a display, it still has to be checked, because a failed box now leaves text there.

@@ -2,7 +2,9 @@
  * Forwards calls to system functions that are looked up by name at run time. Each wrapper asks
  * Find for its function, and Find loads the DLL on the first request and keeps its handle in one
  * of three shared records. The function itself is looked up again at each call. When the DLL or
- * the function is missing, a wrapper returns a failure value or does nothing. The signature
+ * the function is missing, a wrapper returns a failure value or does nothing. When that keeps a
+ * dialog box or the open dialog from appearing, the user is also told so in a message box, and a
+ * message box that cannot be shown has its text written to standard error instead. The signature
  * written in each Find call must match the exported function exactly, since the cast checks
  * nothing.
  */
@@ -21,7 +23,8 @@
 SystemDll g_comdlg32 = {"comdlg32.dll", nullptr};
 SystemDll g_shell32 = {"shell32.dll", nullptr};
 
-// The DLL's function, or null. The DLL is named by its full path in the
+// The DLL's function, or null, and then GetLastError has the reason.
+// The DLL is named by its full path in the
 // system folder, so that no file of that name beside the sources or the
 // program is ever loaded instead.
 template <typename Function>
@@ -31,9 +34,14 @@
     if (dll->module == nullptr) {
         char path[MAX_PATH];
         UINT length = GetSystemDirectoryA(path, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH ||
-            snprintf(path + length, MAX_PATH - length, "\\%s", dll->name) >= static_cast<int>(MAX_PATH - length))
+        if (length == 0)
             return nullptr;
+        if (length >= MAX_PATH ||
+            snprintf(path + length, MAX_PATH - length, "\\%s", dll->name) >= static_cast<int>(MAX_PATH - length)) {
+            // No system call has failed here, so the reason has to be set by hand.
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return nullptr;
+        }
         dll->module = LoadLibraryA(path);
         if (dll->module == nullptr)
             return nullptr;
@@ -42,13 +50,42 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll->module, name)));
 }
 
+// The last resort for a message that no box can show. Without a usable
+// standard error the write fails, and there is nowhere left to report that.
+void WriteToStandardError(const char* text, const char* caption)
+{
+    (void)fprintf(stderr, "%s: %s\n", caption, text);
+    (void)fflush(stderr);  // the program may end right after this
+}
+
+// Tells the user what is not available, with the system's description of the
+// error. The error is set again at the end, for whoever asks after the wrapper.
+void ReportProblem(const char* problem, DWORD error)
+{
+    // The width mask asks for the description without its line breaks.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char reason[256];
+    // Error 0 would be described as a success, so it gets no description.
+    if (error == 0 || FormatMessageA(flags, nullptr, error, 0, reason, sizeof(reason), nullptr) == 0)
+        reason[0] = '\0';
+
+    char message[512];
+    (void)snprintf(message, sizeof(message), "%s (error %lu).\n%s", problem, error, reason);
+    // The box has no owner; MB_TASKMODAL still keeps the program's windows from being used behind it.
+    (void)ShowMessageBox(message, "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    SetLastError(error);
+}
+
 }  // namespace
 
 INT_PTR RunDialogBox(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM parameter)
 {
     auto function = Find<INT_PTR(WINAPI*)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM)>(&g_user32, "DialogBoxParamA");
     // -1 is also what DialogBoxParamA returns when it cannot create the dialog.
-    return function != nullptr ? function(instance, name, owner, procedure, parameter) : -1;
+    INT_PTR result = function != nullptr ? function(instance, name, owner, procedure, parameter) : -1;
+    if (result == -1)
+        ReportProblem("The window cannot be opened", GetLastError());
+    return result;
 }
 
 void EndDialogBox(HWND dialog, INT_PTR result)
@@ -82,14 +119,24 @@
 int ShowMessageBox(const char* text, const char* caption, UINT style)
 {
     auto function = Find<int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT)>(&g_user32, "MessageBoxA");
-    return function != nullptr ? function(nullptr, text, caption, style) : 0;
+    int answer = function != nullptr ? function(nullptr, text, caption, style) : 0;
+    // Every button has a nonzero identifier, so 0 means that the box was not shown.
+    if (answer == 0)
+        WriteToStandardError(text, caption);
+    return answer;
 }
 
 BOOL ShowOpenDialog(OPENFILENAMEA* dialog)
 {
     auto function = Find<BOOL(WINAPI*)(OPENFILENAMEA*)>(&g_comdlg32, "GetOpenFileNameA");
-    // FALSE looks like a cancelled dialog; only OpenDialogError tells the two apart.
-    return function != nullptr ? function(dialog) : FALSE;
+    // The caller may take FALSE for a cancelled dialog, so the user hears of a missing one here.
+    if (function == nullptr) {
+        ReportProblem("The open dialog is not available", GetLastError());
+        return FALSE;
+    }
+    // FALSE from the dialog itself can be a cancel or a failure; only OpenDialogError tells the
+    // two apart.
+    return function(dialog);
 }
 
 DWORD OpenDialogError()
